The layout of a counted member list is spelled out repeatedly. Gathering references does it once for composite curves (102) and once for subfigure definitions (308). Skipping the members of a parameter-space curve repeats it for 102, and tying members to their definitions repeats it for 308. Each place picks its own count and first-member parameters, and the last one has no visible bounds check. These readings must agree, or one step would work on different members than another. Please have these steps share one reading of the list, with conversion results and the skipped and bad-reference counts unchanged.

Entity types 102 and 308 share one shape: a count, directly followed by that many pointers. For 102 the count is parameter 2 and the members start at 3. For 308 the count is parameter 4 and the members start at 5. ReferenceParameters has a case for each type, and the two bodies differ only in those numbers. SkipParameterCurve repeats the 102 version with P(2) and 3 + m, and the subfigure pass repeats the 308 version with P(4) and 5 + m.

The trouble is that the count position and the first member position are written as separate literals in each place, although the second always follows from the first. A correction to one copy can easily miss its twin. The subfigure pass also loops up to CountOf(e.P(4)) with no Fits call beside it. That is safe only because a definition whose count does not fit has already been skipped, and the existing comment mentions only unresolved members.

I want one function, MemberParameters, that answers which parameter numbers hold an entry's members. It selects the count parameter from the type, 4 for 308 and 2 otherwise, checks count + 1 and n with Fits, and fills a list of numbers. Returning parameter numbers instead of resolved entry indexes matters, because the callers treat a bad pointer differently: SkipParameterCurve ignores an index below 0, while the subfigure pass relies on such definitions having been skipped earlier. ReferenceParameters also has to hand out parameter numbers, so the list passes straight through.

A smaller alternative would be to merge the two cases inside ReferenceParameters and let the other two places call that function. It would give the right answer today, since for 102 and 308 the references are exactly the members. However, it would tie subfigure membership to whatever a conversion happens to read. If a definition ever gained a reference that is not a member, the last pass would assign that entry to the definition as well. A separate member list keeps the two questions apart at the cost of one short function.

Take a composite with the parameters 102, 2, 7, 9. Today P(2) gives n = 2, Fits tests 3 + 2 - 1 = 4 against a size of 4, and the 102 case returns the numbers 3 and 4. SkipParameterCurve reads P(3) and P(4) as well. With MemberParameters, count is 2, the same test runs, and both callers receive 3 and 4, so the pointers 7 and 9 are looked up in the same order.

For a definition with the parameters 308, 0, 0, 3, 11, 13, the count claims three members but only two are present. Today Fits tests 5 + 3 - 1 = 7 against a size of 6 and ReferenceParameters returns false. The new function makes the same comparison and returns false with an empty list. With a count of 2 instead, the test is 6 against 6, and both the reference gathering and the subfigure pass get the numbers 5 and 6.

The bounds check has to stay ahead of the loop that fills the list, because otherwise a huge count in a short entry would grow the vector before being refused. A count of zero that fits still yields true and an empty list. In the subfigure pass I ignore the return value on purpose and say why in a comment: a definition that fails the check is already skipped by then. The definition number k, the limit at 128 and the rule that the later definition wins all stay as they are. The composite curve's own conversion probably reads the same parameters too, but it also numbers its per-member point lists by that index, so I leave it alone.

Nothing changes for callers: ConvertIgesEntries keeps its signature, and the new function is local to this source file. Tests should pin down that a 102 and a 308 entry whose last member is exactly the last parameter still convert, and that one missing member raises badReferences by one. A 142 entry naming a composite should leave both the composite and its members skipped, and a definition's members should carry its number.

@@ -49,20 +49,31 @@
     return from >= 1 && n >= 0 && from + n - 1 <= long(e.params.size());
 }
 
+// The members that a composite curve (102) or a subfigure definition (308) lists, as parameter
+// numbers; false, with an empty list, when their count does not fit the entry.
+bool MemberParameters(const IgesEntry& e, std::vector<long>& out)
+{
+    out.clear();
+    // The members directly follow their count, which is parameter 4 of a definition and
+    // parameter 2 of a composite curve.
+    const int count = e.Type() == 308 ? 4 : 2;
+    const long n = CountOf(e.P(count));
+    if (!Fits(e, count + 1, n))
+        return false;
+    for (long i = 0; i < n; ++i)
+        out.push_back(count + 1 + i);
+    return true;
+}
+
 // The references an entry's conversion reads, as parameter numbers; false when a count in
 // them does not fit the entry.
 bool ReferenceParameters(const IgesEntry& e, std::vector<long>& out)
 {
     out.clear();
     switch (e.Type()) {
-    case 102: {
-        const long n = CountOf(e.P(2));
-        if (!Fits(e, 3, n))
-            return false;
-        for (long i = 0; i < n; ++i)
-            out.push_back(3 + i);
-        return true;
-    }
+    case 102:
+    case 308:
+        return MemberParameters(e, out);
     case 108:
         // 0 means a plane without a boundary curve; listing it would count as an unresolved
         // reference and skip the entry.
@@ -79,14 +90,6 @@
     case 412:
         out.push_back(2);
         return true;
-    case 308: {
-        const long n = CountOf(e.P(4));
-        if (!Fits(e, 5, n))
-            return false;
-        for (long i = 0; i < n; ++i)
-            out.push_back(5 + i);
-        return true;
-    }
     default:
         return true;
     }
@@ -580,11 +583,11 @@
     curve.skipped = true;
     if (curve.Type() != 102)
         return;
-    const long n = CountOf(curve.P(2));
-    if (!Fits(curve, 3, n))
+    std::vector<long> members;
+    if (!MemberParameters(curve, members))
         return;
-    for (long m = 0; m < n; ++m)
-        if (const int r = IgesEntryIndex(file, curve.P(int(3 + m))); r >= 0)
+    for (long p : members)
+        if (const int r = IgesEntryIndex(file, curve.P(int(p))); r >= 0)
             file.entries[size_t(r)].skipped = true;
 }
 
@@ -692,11 +695,13 @@
             continue;
         const int k = int(file.definitions.size());
         file.definitions.push_back(int(i));
-        const long n = CountOf(e.P(4));
-        for (long m = 0; m < n; ++m) {
+        // Cannot fail here: a definition whose count does not fit has been skipped already.
+        std::vector<long> members;
+        MemberParameters(e, members);
+        for (long p : members) {
             // Needs no check: a definition with an unresolved member was skipped while references
             // were gathered. A member of two definitions keeps the later number.
-            const int r = IgesEntryIndex(file, e.P(int(5 + m)));
+            const int r = IgesEntryIndex(file, e.P(int(p)));
             file.entries[size_t(r)].definition = k;
             if (k >= 128)
                 ++file.membersOverLimit;
